The impulse sources, tick bytes, ADC order and timer-generator intervals are moved by the same copying code four times over: in EncodeHeader, DecodeHeader, EncodePart and DecodePart. The header form keeps its offsets in named constants, while the link block form has bare numbers in two places. A correction to one copy can easily miss the others, and then the encoder and decoder silently disagree. Have the copying of these fields written once per direction, with the offsets of each form stated in one place. The bytes and field values must stay exactly as they are today.

TPRPHeader has two byte forms that carry largely the same fields. EncodeHeader and DecodeHeader work on the whole header, and EncodePart and DecodePart work on the link block. All four functions move the order bytes, the impulse sources, the tick bytes, the ADC order and the timer-generator intervals. Only the order bytes go through shared helpers, PutOrders and TakeOrders. Everything else is spelled out in each function.

The timer-generator loop shows the cost. It has the same four assignments in all four functions: columns 0 and 1 of TimeGen are the on-interval word, and columns 2 and 3 are the off-interval word. Only the base offsets and the direction differ. If someone swaps two columns in one encoder and forgets its decoder, the program still compiles and the values come back wrong.

The offsets are also recorded unevenly. The header form has kImpSources, kImpTicks, kAdcOrder, kTimeGenOn and kTimeGenOff, with comments on the ranges. The link block form has 8, 9, 24, 25, 26, 34, 35, 50 and 51 written directly into the statements, once for encoding and again for decoding. A reader has to work out that 34 and 50 play the same roles as 105 and 121 in the header.

The real difference between the forms is small. It consists of the offsets and how many impulse outputs are carried: 32 in the header and eight in a link block. A link block also starts at output 8 * part rather than at output 0. So I want a small description of a form, TFieldPlaces, with the number of outputs and one offset per field, and two constants of that type, kHeaderPlaces and kPartPlaces. PutFields and TakeFields take the header object, one of those descriptions, the first output and the byte pointer.

I considered separate helpers for each field, such as one pair for sources and another for intervals. That would remove the loops, but each of the four functions would still list the same sequence of calls with its own offsets, so a field could still be forgotten in one of them. One pair that moves the whole shared set leaves each function with a single call.

Another option follows from the fields standing in the same order without gaps from the sources onward in both forms, so every later offset could be computed from the first one and the output count. I prefer to write the offsets down. They are fixed by a stored format and a link format, and a reader who checks byte 121 or byte 50 should find that number in the source instead of deriving it. The designated initializers also say which number belongs to which field. The program already uses std::span, so it is built as C++20, which has them.

The tick bytes are the one place where the arithmetic needs care. Each tick byte holds four outputs, so a form with at.Outputs outputs carries at.Outputs / 4 tick bytes, starting at firstOutput / 4 in ImpTicks. For the header that is 8 bytes from index 0, which is the whole array, as the present memcpy with sizeof ImpTicks copies. For a link block it is 2 bytes from index 2 * part, which matches the two single assignments there now. Since 8 * part is always a multiple of four, the division loses nothing.

Take part 2 with ImpSource[17] holding 0x06 and 0x40. Today EncodePart reaches it with i equal to 1 and writes 0x06 to byte 10 and 0x40 to byte 11, and ImpTicks[4] and ImpTicks[5] go to bytes 24 and 25. With the shared function, the first output is 16, output 17 is again i equal to 1, and the source offset 8 gives bytes 10 and 11. The tick copy starts at 16 / 4, which is index 4, and fills bytes 24 and 25. The block is the same.

In the whole header the same source is reached with k equal to 17 and lands at 25 + 34, which is byte 59, with its high byte at 60. Through kHeaderPlaces the first output is 0 and the offset is still 25, so the bytes are 59 and 60 again. For TimeGen[3], the on-interval is at bytes 111 and 112 and the off-interval at 127 and 128, both now and afterwards. In a link block those words are at 40 and 41 and at 56 and 57.

One detail changes in EncodeHeader: the impulse and timer bytes are now written before the group words are cleared instead of after. That has no effect on the result. The cleared range is 16 bytes from PrpLayout::GroupWords, which is 9, so it covers bytes 9 to 24. The shared fields occupy bytes 2 to 7 and 25 to 136. Byte 8 is still left untouched, and its comment stays correct.

What is specific to one form stays in its own function. The zero byte and the part number at the start of a link block, its zero bytes 66 and 67, and the header's reserved bytes do not belong to the shared set. DecodePart keeps its return for a part number above 3 in front of the call, so a bad number still changes no field and cannot lead to an index outside ImpSource.

No caller has to change. The link code and the simulator both use EncodePart and DecodePart, and the program model calls EncodeHeader and DecodeHeader, all with the signatures they have now. The new functions can stay in the anonymous namespace because the arrays they touch are public members of TPRPHeader. The opening comment of the file says that both layouts place the order bytes through PutOrders and TakeOrders. That remains true one level down, so I want the comment to name the new functions as well.

Sharing the code has one consequence for testing. An encoder and a decoder that use the same offset table can agree with each other while both are wrong, so a round trip alone would not catch a mistyped offset. The existing duplicated constants have the same weakness in the header form, where both directions already read kTimeGenOff and the rest.

A useful test therefore fills every source, tick, ADC and interval byte with distinct values and compares against literal positions. For the header it should check the first and last byte of each range, for example 25, 88, 89, 96, 97, 104, 105, 120, 121 and 136. For the link block it should go through all four parts and check 8, 23, 24, 25, 26, 33, 34, 49, 50 and 65. It should also decode one part and confirm that the impulse outputs of the other three parts keep their values, because a wrong first output or count would show there first.

@@ -3,8 +3,9 @@
  * the whole header into Bytes and DecodeHeader reads Bytes back into the fields; HdrBytes, SaveHdr
  * and LoadHdr carry Bytes to and from a header file that has one extra trailing byte. EncodePart
  * and DecodePart map the fields to a 68-byte link block that carries all orders, the ADC order and
- * the timer-generators but only eight impulse outputs. Both layouts place the order bytes through
- * PutOrders and TakeOrders, which the VariableOrders table drives.
+ * the timer-generators but only eight impulse outputs. PutFields and TakeFields move these shared
+ * fields for both layouts, each of which a TFieldPlaces describes; they place the order bytes
+ * through PutOrders and TakeOrders, which the VariableOrders table drives.
  */
 #include "prp/prpheader.h"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Offsets in the header bytes.
-constexpr int kOrders = 2;
-// The 32 impulse sources take 2 bytes each, 25..88, so the ticks start at 25 + 64 = 89.
-constexpr int kImpSources = 25;
-constexpr int kImpTicks = 89;
-// The 8 tick bytes take 89..96, and the ADC order fills the next 8 bytes, 97..104.
-constexpr int kAdcOrder = 97;
-constexpr int kTimeGenOn = 105;
-// The on-intervals take 105..120 (8 words), so the off-intervals start at 121 and end at 136.
-constexpr int kTimeGenOff = 121;
+// Where one byte form keeps the fields that the whole header and a link block both carry.
+struct TFieldPlaces
+{
+    int Outputs; // how many impulse outputs the form carries
+    int Orders;
+    int ImpSources; // 2 bytes per output
+    int ImpTicks;   // 1 byte per four outputs
+    int AdcOrder;
+    int TimeGenOn;  // 8 words
+    int TimeGenOff; // 8 words
+};
+
+// The header: the sources take 25..88, the ticks 89..96, the ADC order 97..104, the on-intervals
+// 105..120 and the off-intervals 121..136.
+constexpr TFieldPlaces kHeaderPlaces = {.Outputs = 32, .Orders = 2, .ImpSources = 25,
+                                        .ImpTicks = 89, .AdcOrder = 97,
+                                        .TimeGenOn = 105, .TimeGenOff = 121};
+// The link block: the sources take 8..23, the ticks 24 and 25, the ADC order 26..33, the
+// on-intervals 34..49 and the off-intervals 50..65.
+constexpr TFieldPlaces kPartPlaces = {.Outputs = 8, .Orders = 2, .ImpSources = 8,
+                                      .ImpTicks = 24, .AdcOrder = 26,
+                                      .TimeGenOn = 34, .TimeGenOff = 50};
+// The header's two reserved bytes, right after the off-intervals.
 constexpr int kReserved = 137;
 
 // Eight spaces: the name a key without a name gets, the same as TTechKey's default.
@@ -47,6 +61,43 @@
 {
     for (const TVariableOrder &o : VariableOrders())
         h.*o.Field = b[o.BytePlace];
+}
+
+// The shared fields of h to their places in b. The form's impulse outputs are those from
+// firstOutput on, a multiple of four, since each tick byte holds four outputs.
+void PutFields(const TPRPHeader &h, const TFieldPlaces &at, int firstOutput, std::uint8_t *b)
+{
+    PutOrders(h, b + at.Orders);
+    for (int i = 0; i < at.Outputs; ++i) {
+        b[at.ImpSources + 2 * i] = h.ImpSource[firstOutput + i][0];
+        b[at.ImpSources + 2 * i + 1] = h.ImpSource[firstOutput + i][1];
+    }
+    std::copy_n(h.ImpTicks + firstOutput / 4, at.Outputs / 4, b + at.ImpTicks);
+    std::memcpy(b + at.AdcOrder, h.AdcOrder, sizeof h.AdcOrder);
+    for (int k = 0; k < 8; ++k) {
+        b[at.TimeGenOn + 2 * k] = h.TimeGen[k][0];
+        b[at.TimeGenOn + 2 * k + 1] = h.TimeGen[k][1];
+        b[at.TimeGenOff + 2 * k] = h.TimeGen[k][2];
+        b[at.TimeGenOff + 2 * k + 1] = h.TimeGen[k][3];
+    }
+}
+
+// The reverse of PutFields; impulse outputs the form does not carry keep their values.
+void TakeFields(TPRPHeader &h, const TFieldPlaces &at, int firstOutput, const std::uint8_t *b)
+{
+    TakeOrders(h, b + at.Orders);
+    for (int i = 0; i < at.Outputs; ++i) {
+        h.ImpSource[firstOutput + i][0] = b[at.ImpSources + 2 * i];
+        h.ImpSource[firstOutput + i][1] = b[at.ImpSources + 2 * i + 1];
+    }
+    std::copy_n(b + at.ImpTicks, at.Outputs / 4, h.ImpTicks + firstOutput / 4);
+    std::memcpy(h.AdcOrder, b + at.AdcOrder, sizeof h.AdcOrder);
+    for (int k = 0; k < 8; ++k) {
+        h.TimeGen[k][0] = b[at.TimeGenOn + 2 * k];
+        h.TimeGen[k][1] = b[at.TimeGenOn + 2 * k + 1];
+        h.TimeGen[k][2] = b[at.TimeGenOff + 2 * k];
+        h.TimeGen[k][3] = b[at.TimeGenOff + 2 * k + 1];
+    }
 }
 
 } // namespace
@@ -94,22 +145,10 @@
     std::uint8_t *b = Bytes;
     b[0] = 0;
     b[1] = 0;
-    PutOrders(*this, b + kOrders);
+    PutFields(*this, kHeaderPlaces, 0, b);
     // Byte 8 is reserved: it keeps what a loaded image had.
     std::memset(b + PrpLayout::GroupWords, 0,
                 2 * PrpLayout::GroupCount); // filled by the image assembly
-    for (int k = 0; k < 32; ++k) {
-        b[kImpSources + 2 * k] = ImpSource[k][0];
-        b[kImpSources + 2 * k + 1] = ImpSource[k][1];
-    }
-    std::memcpy(b + kImpTicks, ImpTicks, sizeof ImpTicks);
-    std::memcpy(b + kAdcOrder, AdcOrder, sizeof AdcOrder);
-    for (int k = 0; k < 8; ++k) {
-        b[kTimeGenOn + 2 * k] = TimeGen[k][0];
-        b[kTimeGenOn + 2 * k + 1] = TimeGen[k][1];
-        b[kTimeGenOff + 2 * k] = TimeGen[k][2];
-        b[kTimeGenOff + 2 * k + 1] = TimeGen[k][3];
-    }
     b[kReserved] = Reserved[0];
     b[kReserved + 1] = Reserved[1];
     // The image sum and the header sum are left zero here.
@@ -158,19 +197,7 @@
     CompiledText = Text;
     TextCompiled = true;
     const std::uint8_t *b = Bytes;
-    TakeOrders(*this, b + kOrders);
-    for (int k = 0; k < 32; ++k) {
-        ImpSource[k][0] = b[kImpSources + 2 * k];
-        ImpSource[k][1] = b[kImpSources + 2 * k + 1];
-    }
-    std::memcpy(ImpTicks, b + kImpTicks, sizeof ImpTicks);
-    std::memcpy(AdcOrder, b + kAdcOrder, sizeof AdcOrder);
-    for (int k = 0; k < 8; ++k) {
-        TimeGen[k][0] = b[kTimeGenOn + 2 * k];
-        TimeGen[k][1] = b[kTimeGenOn + 2 * k + 1];
-        TimeGen[k][2] = b[kTimeGenOff + 2 * k];
-        TimeGen[k][3] = b[kTimeGenOff + 2 * k + 1];
-    }
+    TakeFields(*this, kHeaderPlaces, 0, b);
     // Every key is cleared before the records are read, so a key with no record ends up with no
     // key.
     for (TTechKey &k : TechKeys)
@@ -244,22 +271,8 @@
 {
     b[0] = 0;
     b[1] = static_cast<std::uint8_t>(part);
-    PutOrders(*this, b + 2);
-    // Part p carries outputs 8p..8p+7: part 2 gives outputs 16..23, with tick bytes 4 and 5, since
-    // each tick byte holds four outputs.
-    for (int i = 0; i < 8; ++i) {
-        b[8 + 2 * i] = ImpSource[8 * part + i][0];
-        b[9 + 2 * i] = ImpSource[8 * part + i][1];
-    }
-    b[24] = ImpTicks[2 * part];
-    b[25] = ImpTicks[2 * part + 1];
-    std::memcpy(b + 26, AdcOrder, 8);
-    for (int k = 0; k < 8; ++k) {
-        b[34 + 2 * k] = TimeGen[k][0];
-        b[35 + 2 * k] = TimeGen[k][1];
-        b[50 + 2 * k] = TimeGen[k][2];
-        b[51 + 2 * k] = TimeGen[k][3];
-    }
+    // Part p carries outputs 8p..8p+7: part 2 gives outputs 16..23, with tick bytes 4 and 5.
+    PutFields(*this, kPartPlaces, kPartPlaces.Outputs * part, b);
     // Bytes 66 and 67 are written as zero.
     b[66] = 0;
     b[67] = 0;
@@ -270,19 +283,5 @@
     const int part = b[1];
     if (part > 3)
         return; // parts 0..3 only: another number names no impulse outputs
-    TakeOrders(*this, b + 2);
-    for (int i = 0; i < 8; ++i) {
-        ImpSource[8 * part + i][0] = b[8 + 2 * i];
-        ImpSource[8 * part + i][1] = b[9 + 2 * i];
-    }
-    // The same tick-byte mapping as EncodePart: two tick bytes per part of eight outputs.
-    ImpTicks[2 * part] = b[24];
-    ImpTicks[2 * part + 1] = b[25];
-    std::memcpy(AdcOrder, b + 26, 8);
-    for (int k = 0; k < 8; ++k) {
-        TimeGen[k][0] = b[34 + 2 * k];
-        TimeGen[k][1] = b[35 + 2 * k];
-        TimeGen[k][2] = b[50 + 2 * k];
-        TimeGen[k][3] = b[51 + 2 * k];
-    }
-}
+    TakeFields(*this, kPartPlaces, kPartPlaces.Outputs * part, b);
+}
